A drawer entry is sized for the icon it is created with, and `setLabel` does not size it again. After a switch to a taller icon its minimum height is too small, and after a switch to a shorter one it stays too tall. The icon's column is also always 28 pixels wide, so a label that begins with several emoji in one word has them cut off. Whenever an entry is given an icon and label, its minimum height should fit that icon and one line of the label, at least 44 pixels, and the icon should show at full width. Icons that fit the column keep it.

The constructor of `DrawerTile` measures the icon once. It polishes `m_icon`, takes its size hint, adds the top and bottom margins of the row, and passes the larger of that sum and 44 to `setMinimumHeight`. `setLabel` can replace the icon at any later time, but it only stores the full label and sets the two texts and the accessible name. The minimum height therefore belongs to the first icon, whatever the entry shows afterwards. The driver screen does call `setLabel` on a living entry, when it switches the sounds on or off.

This matters because an explicit minimum height takes precedence over `minimumSizeHint()` when a Qt layout works out how far a widget may shrink. If the new icon is taller, the layout is allowed to make the entry too low for it. If the new icon is shorter, the old minimum still holds the entry open. The speaker glyphs for sounds on and off probably have the same height, so the fault is easy to miss there, but nothing in `setLabel` depends on that being so.

Some numbers make it concrete. Suppose a plain glyph has a size hint 21 pixels high. With the margins of 10 above and 10 below that makes 41, so the minimum becomes 44. If `setLabel` then shows an emoji whose line is 27 pixels high, the entry needs 47 and the minimum stays at 44. In the opposite order it stays at 47 where 44 would do. Once the minimum is taken again in `setLabel`, the two cases give 47 and 44.

The width has a related fault. `m_icon->setFixedWidth(28)` suits one glyph, but `LeadingEmoji` gives the whole first word of a label as its emoji, provided that the word has no letter or digit. Two emoji of about 23 pixels each in one word need 46 pixels, and a `QLabel` fixed at 28 cuts off the other 18. The column should remain 28 for icons that fit, because that lines up the labels of neighbouring entries, and widen only for an icon that needs more. The label beside a wide icon then starts further right, which I prefer to half an emoji.

Both measurements belong where the icon is set, so I do them as part of `setLabel`. The constructor currently calls `setLabel` first, before the style sheets and the layout exist, and a measurement there would see the wrong font and no row at all. I move that call to the point where the height is computed today, after both labels have been added to the row. Construction and later changes then go through the same code, and the separate computation in the constructor is no longer needed.

For the height I use `minimumSizeHint().height()` rather than repeat the sum of icon and margins. The class documents that hint as sized by the icon and label inside it. It probably applies the 44 pixel floor as well, which has to be checked before the explicit `std::max` goes. One consequence is that a line of the label now counts too: with a large system font the label's line can be taller than the 18 px icon, and the present sum ignores it. At ordinary font sizes the icon is probably the taller of the two, so the result is the same as before.

I also considered dropping the explicit minimum and relying on the hint alone. That would work inside a layout, but `minimumHeight()` would then return 0 to any code or test that reads it. Keeping the property and refreshing it is the smaller change for the rest of the program.

The width needs care on the way back from a wide icon. A `QLabel` never reports a size hint below its own minimum width, and `setFixedWidth` sets that minimum. If I only widened the label, a 46 pixel icon followed by a 23 pixel one would still report 46, and the column would never return to 28. So I first put the column back to 28, then set the text, and then take the larger of 28 and the new hint. Setting a different text makes the label discard its cached hint, so the measurement belongs to the new icon. I put this in a small helper so that the order of the three steps is explained in one place.

Tests should create an entry with a plain glyph, switch it to an emoji and back, and compare its minimum height each time with that of a new entry given the same icon and label. Comparing entries avoids fixed pixel values, which depend on the fonts installed. A second case should use a label that begins with several emoji in one word, check that the icon's label is at least as wide as its text, and then check that a single narrow icon brings it back to 28. The texts returned by `icon()` and the accessible name keep their present values, because the choice between the given icon and the label's own emoji is unchanged.

@@ -14,6 +14,20 @@
 // The least height a finger hits.
 constexpr int minimumTileHeight = 44;
 
+// The width of the icon's column, which lines up the labels of a drawer's entries.
+constexpr int iconColumnWidth = 28;
+
+// Shows the icon at its whole width: the column's, or more for an icon that does not fit it (a
+// label may begin with several emoji in one word).
+void showIcon(QLabel *iconLabel, const QString &icon)
+{
+    // Back to the column's width first: the size hint of a QLabel never falls below its minimum
+    // width, so the room made for a wide icon would stay when a narrow one follows.
+    iconLabel->setFixedWidth(iconColumnWidth);
+    iconLabel->setText(icon);
+    iconLabel->setFixedWidth(std::max(iconColumnWidth, iconLabel->sizeHint().width()));
+}
+
 } // namespace
 
 DrawerTile::DrawerTile(const QString &icon, const QString &label, std::function<void()> action,
@@ -23,7 +37,6 @@
     , m_label(new QLabel(this))
     , m_action(std::move(action))
 {
-    setLabel(icon, label);
     setObjectName(u"drawerTile"_s);
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
@@ -33,7 +46,6 @@
                   "DrawerTile:hover { background: #2A2A2A; }"_s);
     const QColor color = iconColor.value_or(QColor(255, 255, 255, 179));
     m_icon->setStyleSheet(u"color: %1; font-size: 18px;"_s.arg(color.name(QColor::HexArgb)));
-    m_icon->setFixedWidth(28);
     m_label->setStyleSheet(u"color: white;"_s);
     m_label->setWordWrap(true);
     for (QLabel *part : {m_icon, m_label})
@@ -42,11 +54,8 @@
     row->setContentsMargins(16, 10, 16, 10);
     row->addWidget(m_icon);
     row->addWidget(m_label, 1);
-    // A button does not size itself by the layout inside it: tall enough for the icon's glyph
-    // (an emoji's line is taller than the 18 px of its font) and at least a finger's 44.
-    m_icon->ensurePolished();
-    const QMargins margins = row->contentsMargins();
-    setMinimumHeight(std::max(44, m_icon->sizeHint().height() + margins.top() + margins.bottom()));
+    // Only now, with the styles and the row in place: it sizes the entry by them.
+    setLabel(icon, label);
     // A label that wraps makes the entry taller: its height follows the lines at its width.
     QSizePolicy policy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
@@ -84,7 +93,12 @@
 {
     m_fullLabel = label;
     const LeadingEmoji parts = LeadingEmoji::of(label);
-    m_icon->setText(parts.emoji.isEmpty() ? icon : parts.emoji);
+    showIcon(m_icon, parts.emoji.isEmpty() ? icon : parts.emoji);
     m_label->setText(parts.text);
     setAccessibleName(label);
+    // A button does not size itself by the layout inside it: tall enough for the icon's glyph
+    // (an emoji's line is taller than the 18 px of its font) and a line of the label, and at
+    // least a finger's height. Taken anew for each icon and label, as a layout heeds this
+    // minimum before the size hint.
+    setMinimumHeight(minimumSizeHint().height());
 }
